The rig report's standard deviations for roll, pitch and yaw are wrong in some mountings. A camera facing exactly backwards or mounted exactly upside down can get a value of many thousands of degrees. One looking almost straight up or down gets hundreds of degrees for roll and yaw, without explanation. Angles that cannot be computed show a deviation of zero.

Please make these values trustworthy: never above that of a wholly unknown angle, and not-a-number where the angle is. For near-vertical cameras with indistinguishable roll and yaw, both formats should also give the uncertainty about the robot's axes. Other cameras keep their numbers, apart from rounding.

The orientation part of the covariance describes a small turn about the robot's axes, but the report gives roll, pitch and yaw, so `reportedPose` needs the derivative of the three angles in that turn. Today it gets it numerically: for each robot axis it turns `robot_from_body` by plus and minus `kAngleStep`, takes the angles of both matrices with `rpyOf`, subtracts them and divides by twice the step. The variances are then the diagonal of J Sigma J^T.

The subtraction is the first problem. Roll and yaw are angles on a circle and jump from 180 to -180 degrees, and the difference is not wrapped. If the two turned matrices fall on opposite sides of that jump, the difference is close to 2 pi instead of 2e-6, and the derivative comes out in the millions. This needs the angle to lie within about one step of 180 degrees, so a measured pose rarely hits it, but a nominal pose with a yaw of exactly 180 degrees does.

Take a level camera that faces exactly backwards, with an orientation variance of 1e-6 rad² on each axis, which is a standard deviation of 0.001 rad. Turning it about z gives yaws of about pi - 1e-6 and -pi + 1e-6. The matching entry of J is therefore about -3141592 where it should be 1, and the yaw's standard deviation is reported as roughly 180000 degrees. The correct value is 0.057 degrees.

The second problem is the vertical. As the pitch approaches 90 degrees up or down, roll and yaw become turns about the same axis, and their first-order deviations grow as one over the cosine of the pitch. With the same covariance and a pitch of 89.99 degrees, that cosine is about 1.745e-4, so roll and yaw each get about 328 degrees. The arithmetic is right, but a deviation of 328 degrees on a circle carries no meaning, and the reader is not told that the orientation itself is known to 0.057 degrees about every robot axis.

The third problem is in the clamp. `rpyOf` starts from NaN so that angles which are not computed show as NaN. The derivative then becomes NaN too, but `std::max(0.0, rpy_covariance(i, i))` returns its first argument when the second is NaN. The report therefore pairs an angle of NaN with a deviation of 0.000, which claims perfect knowledge of an unknown value.

Wrapping the differences into plus or minus pi would cure only the first problem. The finite step would still straddle the pole for a camera looking exactly up or down, where the decomposition switches its choice of roll and yaw. The derivative has a short closed form for R = Rz(yaw) Ry(pitch) Rx(roll), the convention `rollPitchYaw` documents, so I prefer to write it out. It uses the angles only through sines and cosines, so it has no jump at 180 degrees, and it removes the step size and six extra decompositions per camera.

To derive it, I write the turn as the yaw rate about z, plus the pitch rate about the axis (-sin yaw, cos yaw, 0), plus the roll rate about the body's forward axis. Solving for the rates gives a pitch row of (-sin yaw, cos yaw, 0) and a roll row of (cos yaw, sin yaw, 0) divided by the cosine of the pitch. The yaw row is the roll row times the sine of the pitch, with a 1 in the z column. For the backwards camera the z entry for yaw is exactly 1, so the report gives 0.057 degrees.

The division needs care at the pole. The double nearest to pi / 2 is not exactly pi / 2, and its cosine is about 6e-17, so the division stays finite. The result is an enormous derivative, which is an honest first-order answer for any real uncertainty. If the orientation covariance is zero, the enormous entries multiply zeros and the deviations stay 0. That is right for a camera whose pose is taken as given, and the reference camera probably arrives that way.

For the upper bound I take the standard deviation of an angle spread evenly over the full circle, 180 / sqrt(3), or about 103.923 degrees. Anything larger says only that the angle is unknown. Bounding keeps the value a number in the JSON, whereas NaN would turn it into null for a camera whose pose is perfectly good. The pitch goes through the same bound for consistency, and a camera far from vertical is bounded too if its covariance is that large.

A bounded value still needs an explanation, so the near-vertical case gets one. I treat roll and yaw as inseparable when the roll's deviation has reached the bound and the pitch is steeper than 80 degrees either way. The deviation makes the test follow the actual uncertainty: a very precise camera close to vertical can still have usable angles. The pitch condition keeps the explanation off a level camera whose orientation is simply poor. At 80 degrees a camera would need about 18 degrees of uncertainty to reach the bound, so the exact threshold hardly matters.

For those cameras both formats also give the standard deviations about the robot's x, y and z axes, straight from the covariance diagonal. For the 89.99 degree example the table shows 103.923 for roll and yaw, and a line after the overall rms gives 0.057 degrees for each axis. `ReportedPose` is declared in the header that callers include, so I leave it as it is and compute this vector from the `RigCameraResult` in one local function used by both renderers.

In the JSON the extra values are a `rotation_sigma_deg` array at the end of that camera's object, present only when roll and yaw are inseparable. The existing keys keep their names and order. Adding the array to every camera would be more uniform, but it would change every report to serve a rare mounting, and a reader can treat the presence of the key as the flag. In the text the notes come last, so the tables and the reference and rms lines stay where they are.

For ordinary orientations the closed form and the central difference agree up to the truncation and round-off of the latter, which is far below the three decimals of the text. The JSON writes doubles in full, so its trailing digits can differ. The angles themselves still come from `rpyOf`, and the centre's standard deviation keeps its formula, since it never depended on the derivative.

A test should pin the backwards camera at 0.057 degrees of yaw deviation for a variance of 1e-6, and the same for roll on an upside-down one. A camera at a pitch of 89.99 degrees should give 180 / sqrt(3) for roll and yaw, 0.057 for pitch, the note in the text and the array in the JSON. A vertical camera with zero covariance should give zeros and no note, and a matrix that is not a rotation should give NaN deviations next to its NaN angles. A camera at a general orientation, compared with a wrapped finite difference, guards the signs in the closed form.

@@ -3,11 +3,13 @@
  * camera's measured camera_from_robot into a centre in millimetres and the body frame's roll,
  * pitch and yaw in degrees. It propagates the 6x6 covariance into standard deviations and compares
  * the pose with the calibration's previous one. Both renderers call reportedPose once per camera,
- * so the text and JSON forms give the same numbers.
+ * so the text and JSON forms give the same numbers. For a camera so close to vertical that its roll
+ * and yaw cannot be told apart, both also give the standard deviations about the robot's axes.
  */
 #include "rig_report.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -21,9 +23,13 @@
 
 // 180 / pi.
 constexpr double kDegreesPerRadian = 57.29577951308232;
-// The step of the numerical derivative of roll, pitch and yaw in the
-// orientation, radians.
-constexpr double kAngleStep = 1e-6;
+// The standard deviation of an angle spread evenly over the full circle,
+// 180 / sqrt(3) degrees. A larger first-order value says only that the angle
+// is unknown.
+constexpr double kUnknownAngleSigmaDeg = 103.92304845413264;
+// The pitch, up or down, beyond which an unknown roll is put down to the
+// camera being close to vertical, degrees.
+constexpr double kSteepPitchDeg = 80.0;
 
 // The camera's body frame (x forward, y left, z up) in the optical frame
 // (x right, y down, z forward), as `camcal urdf` fixes NAME_optical_frame
@@ -44,6 +50,48 @@
   return rpy;
 }
 
+// The derivative of roll, pitch and yaw (rows) in a small turn of the body frame about the robot's
+// x, y and z axes (columns). With R = Rz(yaw) Ry(pitch) Rx(roll), the turn is
+//   yaw' (0, 0, 1) + pitch' (-sin yaw, cos yaw, 0)
+//   + roll' (cos yaw cos pitch, sin yaw cos pitch, -sin pitch),
+// solved here for the three rates. Only sines and cosines of the angles enter, so nothing jumps
+// where roll or yaw passes from 180 to -180 degrees.
+Eigen::Matrix3d rpyDerivative(const Eigen::Vector3d& rpy) {
+  // The double nearest to pi / 2 has a cosine of about 6e-17, not 0, so the divisions stay finite
+  // for a vertical camera.
+  const double cos_pitch = std::cos(rpy(1)), sin_pitch = std::sin(rpy(1));
+  const double cos_yaw = std::cos(rpy(2)), sin_yaw = std::sin(rpy(2));
+  Eigen::Matrix3d J;
+  J.row(0) << cos_yaw / cos_pitch, sin_yaw / cos_pitch, 0;
+  J.row(1) << -sin_yaw, cos_yaw, 0;
+  J.row(2) << cos_yaw * sin_pitch / cos_pitch, sin_yaw * sin_pitch / cos_pitch, 1;
+  return J;
+}
+
+// The standard deviation in degrees of an angle with this variance in square radians, at most that
+// of an unknown angle.
+double angleSigmaDeg(double variance) {
+  // std::max(0.0, NaN) is 0, which would pass an angle that has no value off as exact.
+  if (std::isnan(variance)) return NAN;
+  // Clamping at zero keeps small negative variances from round-off out of sqrt.
+  return std::min(kUnknownAngleSigmaDeg, kDegreesPerRadian * std::sqrt(std::max(0.0, variance)));
+}
+
+// Whether the camera looks so nearly straight up or down, for how well its orientation is known,
+// that its roll and yaw cannot be told apart.
+bool rollAndYawInseparable(const ReportedPose& pose) {
+  return std::abs(pose.rpy_deg(1)) > kSteepPitchDeg &&
+         pose.rpy_sigma_deg(0) >= kUnknownAngleSigmaDeg;
+}
+
+// The standard deviations of the orientation about the robot's x, y and z axes, degrees. Unlike
+// those of roll and yaw, they keep their meaning at every pitch.
+Eigen::Vector3d rotationSigmaDeg(const RigCameraResult& camera) {
+  Eigen::Vector3d sigma;
+  for (int i = 0; i < 3; ++i) sigma(i) = angleSigmaDeg(camera.robot_covariance(i, i));
+  return sigma;
+}
+
 std::string fixed(double value, int decimals) {
   char text[64];
   // The precision comes from decimals through "%.*f"; for example fixed(1.23456, 3) gives "1.235".
@@ -54,6 +102,16 @@
 std::string withSigma(double value, double sigma, int decimals) {
   // For example withSigma(12.3, 0.05, 2) gives "12.30 +/- 0.05".
   return fixed(value, decimals) + " +/- " + fixed(sigma, decimals);
+}
+
+// The line of the text report that explains a camera's unknown roll and yaw.
+std::string verticalNote(const RigCameraResult& camera) {
+  const Eigen::Vector3d sigma = rotationSigmaDeg(camera);
+  return "note         " + camera.camera +
+         " looks nearly straight up or down, where roll and yaw cannot be told apart; about the "
+         "robot's x, y and z axes its orientation is known to +/- " +
+         fixed(sigma.x(), 3) + ", " + fixed(sigma.y(), 3) + " and " + fixed(sigma.z(), 3) +
+         " deg\n";
 }
 
 }  // namespace
@@ -70,24 +128,15 @@
   const Eigen::Matrix3d robot_from_body = robot_from_optical * bodyFromOptical().transpose();
   const Eigen::Vector3d rpy = rpyOf(robot_from_body);
   pose.rpy_deg = kDegreesPerRadian * rpy;
-  // The orientation's covariance through the derivative of roll, pitch and
-  // yaw in a turn R(d) of the body frame about the robot's axes.
-  Eigen::Matrix3d J;
-  // Central differences: column k is the change of roll, pitch and yaw per radian of turn about
-  // robot axis k. The turn multiplies on the left, so it is in robot axes, as the covariance's
-  // rotation vector is.
-  for (int k = 0; k < 3; ++k) {
-    const Eigen::Matrix3d turn(Eigen::AngleAxisd(kAngleStep, Eigen::Vector3d::Unit(k)));
-    const Eigen::Matrix3d back(Eigen::AngleAxisd(-kAngleStep, Eigen::Vector3d::Unit(k)));
-    J.col(k) = (rpyOf(turn * robot_from_body) - rpyOf(back * robot_from_body)) / (2 * kAngleStep);
-  }
+  // The derivative is in a turn about the robot's axes, as the covariance's rotation vector is.
+  const Eigen::Matrix3d J = rpyDerivative(rpy);
   // First-order propagation, J Sigma J^T, of the orientation block (rows and columns 0 to 2).
   const Eigen::Matrix3d rpy_covariance =
       J * camera.robot_covariance.topLeftCorner<3, 3>() * J.transpose();
   for (int i = 0; i < 3; ++i) {
-    // Clamping at zero keeps small negative variances from round-off out of sqrt. Rows 3 to 5 hold
-    // the centre in metres, so its sigma is scaled to millimetres.
-    pose.rpy_sigma_deg(i) = kDegreesPerRadian * std::sqrt(std::max(0.0, rpy_covariance(i, i)));
+    pose.rpy_sigma_deg(i) = angleSigmaDeg(rpy_covariance(i, i));
+    // Rows 3 to 5 hold the centre in metres, so its sigma is scaled to millimetres. Clamping at
+    // zero keeps small negative variances from round-off out of sqrt.
     pose.centre_sigma_mm(i) = 1e3 * std::sqrt(std::max(0.0, camera.robot_covariance(3 + i, 3 + i)));
   }
   // The relative transform between the measured and previous poses; only its rotation is used, and
@@ -105,6 +154,8 @@
 }
 
 std::string rigReportAsText(const RigResult& result) {
+  // One line for each camera whose roll and yaw cannot be told apart.
+  std::string notes;
   TextTable cameras;
   // The header row; each camera then adds one row in result.cameras' order.
   cameras.addRow({"camera", "moments", "rms px", "x mm", "y mm", "z mm", "roll deg", "pitch deg",
@@ -120,17 +171,18 @@
     row.push_back(fixed(pose.moved_mm, 2));
     row.push_back(fixed(pose.moved_deg, 3));
     cameras.addRow(row);
+    if (rollAndYawInseparable(pose)) notes += verticalNote(camera);
   }
   TextTable pairs;
   pairs.addRow({"cameras", "", "shared moments"});
   for (const RigPair& pair : result.pairs) {
     pairs.addRow({pair.first, pair.second, std::to_string(pair.shared_moments)});
   }
-  // After the two tables come the reference camera, noting whether the fixture set its pose, and
-  // the overall rms.
+  // After the two tables come the reference camera, noting whether the fixture set its pose, the
+  // overall rms, and the notes on near-vertical cameras, if any.
   return cameras.render("") + "\n" + pairs.render("") + "\nreference    " + result.reference +
          (result.fixture ? " (its pose from the fixture)" : " (keeps its pose)") +
-         "\nrms          " + fixed(result.rms_px, 3) + " px\n";
+         "\nrms          " + fixed(result.rms_px, 3) + " px\n" + notes;
 }
 
 std::string rigReportAsJson(const RigResult& result) {
@@ -144,15 +196,18 @@
     const ReportedPose pose = reportedPose(camera);
     // Writes a vector as a three-element JSON array [x, y, z].
     const auto array = [](const Eigen::Vector3d& v) { return json::array({v.x(), v.y(), v.z()}); };
-    root["cameras"].push_back({{"camera", camera.camera},
-                               {"moments", camera.moments},
-                               {"rms_px", camera.rms_px},
-                               {"centre_mm", array(pose.centre_mm)},
-                               {"centre_sigma_mm", array(pose.centre_sigma_mm)},
-                               {"rpy_deg", array(pose.rpy_deg)},
-                               {"rpy_sigma_deg", array(pose.rpy_sigma_deg)},
-                               {"moved_mm", pose.moved_mm},
-                               {"moved_deg", pose.moved_deg}});
+    json entry = {{"camera", camera.camera},
+                  {"moments", camera.moments},
+                  {"rms_px", camera.rms_px},
+                  {"centre_mm", array(pose.centre_mm)},
+                  {"centre_sigma_mm", array(pose.centre_sigma_mm)},
+                  {"rpy_deg", array(pose.rpy_deg)},
+                  {"rpy_sigma_deg", array(pose.rpy_sigma_deg)},
+                  {"moved_mm", pose.moved_mm},
+                  {"moved_deg", pose.moved_deg}};
+    // Present only where roll and yaw cannot be told apart, like the note in the text report.
+    if (rollAndYawInseparable(pose)) entry["rotation_sigma_deg"] = array(rotationSigmaDeg(camera));
+    root["cameras"].push_back(entry);
   }
   root["pairs"] = json::array();
   for (const RigPair& pair : result.pairs) {
